The folder copy test checks only the largest progress value over the whole run and ignores the file name the callback receives. A small file could therefore go unreported, or appear under the wrong name, without a failure. The test also reads only files it expects, so a leftover temporary file in the target would go unnoticed, and it copies only into an existing folder with a callback. Please cover progress by file name for the two copied files, the exact contents of the target afterwards, and a plain copy without a callback into a target that does not exist yet.

The copy test passes a callback that receives `done`, `size` and an unnamed `QString`, and it keeps one number, `reported`, which is the largest `done` over the whole run. The final check expects 200000, the size of `c1.jpg`. That shows progress is counted within a file, but it says nothing about any file smaller than the largest one. The name is the third thing the callback promises, and it is discarded.

The effect is easy to see with the files of this test. `sub/c2.jpg` holds "second", which is 6 bytes. If the copy never reported that file, or reported it under the name `c1.jpg`, `reported` would still be 200000 and the test would pass. A user watching the progress would see the wrong file name or no movement, so the check should be made by name. I therefore want to record the largest `done` and the last `size` for a name, and then expect 200000 for `c1.jpg` and 6 for `c2.jpg` in both records. A file that is never reported yields 0 from `QMap::value`, so the omission fails without any special handling.

The declaration of the callback calls the third argument the file's name, without saying whether a folder part may come with it. I do not want the test to settle that question by accident, so I reduce the argument with `QFileInfo(file).fileName()` before using it as a key. Both `c2.jpg` and `sub/c2.jpg` then end up under `c2.jpg`. The two copied files have different base names, so nothing collides. I also leave open whether `rpt1.jpg`, which is kept as it is, gets a callback, and for that reason I look up the two copied names instead of comparing whole maps.

The second gap concerns what remains in the target. The copy is documented to write a file under a temporary name and then rename it. The present checks read `c1.jpg`, `rpt1.jpg` and `sub/c2.jpg` by path, so an extra file beside them, for example a `c1.jpg.tmp` that was never removed, goes unseen. Listing the folder and comparing the whole list catches any such leftover, whatever its name is. The target should hold exactly `c1.jpg`, `rpt1.jpg` and `sub`, and `sub` should hold exactly `c2.jpg`.

The listing has to include hidden entries, because a temporary name may well start with a dot and a default `QDir` listing skips those. It also has to leave out the dot entries and use a fixed sort order so that the comparison is stable. Several checks need the same filter, so one small helper in the anonymous namespace is better than repeating the flags. Searching for a particular temporary suffix would be the alternative, but it would tie the test to an implementation detail and miss other names.

The third gap is the simplest way to call the function. In this test the target is a `QTemporaryDir`, so it already exists, and a callback is always supplied. The progress parameter has a default, however, and copying an examination to the local image root for the first time probably meets a missing folder. A separate test suits this better than more checks in the present one, because it needs different preconditions. It puts "first" in `server/c1.jpg` and "second" in `server/sub/c2.jpg`, calls the function with two arguments, and expects the same tree and bytes under `local`.

An empty default callback matters only once a file is really being copied, because calling an empty `std::function` throws `std::bad_function_call`. With two files to copy, the new test goes through that path. It also lists the source afterwards and expects `c1.jpg` and `sub` to be there still, since the function is meant to copy and not to move.

The existing expectations stay, including the one on `reported`, since that maximum still documents that progress is not a running total. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the new target and the leftover check. I leave result messages for a successful copy alone, because they are documented only for a copy that did not happen.

@@ -1,16 +1,26 @@
 /*
  * Checks CopyFolderWithProgress and DeleteIfTiny against real temporary folders. It covers which
- * files a copy replaces, what progress it reports, that it leaves the working folder unchanged,
- * and which small files are deleted.
+ * files a copy replaces, what progress it reports for a file, that it creates a missing target and
+ * leaves no temporary file behind, that it leaves the working folder unchanged, and which small
+ * files are deleted.
  */
 #include "core/station/FolderCopy.h"
 #include "TestFiles.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace rezori {
 namespace {
+
+// The names of the files and folders directly in a folder, hidden ones included, sorted by name.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(FolderCopy, CopiesWhatIsMissingOrDifferentAndLeavesTheRest)
 {
@@ -24,10 +34,15 @@
     const QString workingDirectory = QDir::currentPath();
 
     qint64 reported = 0;
+    QMap<QString, qint64> doneByName;
+    QMap<QString, qint64> sizeByName;
     const FolderCopyResult result
-        = CopyFolderWithProgress(source.path(), target.path(), [&reported](qint64 done, qint64 size, const QString&) {
+        = CopyFolderWithProgress(source.path(), target.path(), [&](qint64 done, qint64 size, const QString& file) {
               EXPECT_LE(done, size);
               reported = std::max(reported, done);
+              const QString name = QFileInfo(file).fileName();
+              doneByName[name] = std::max(doneByName.value(name), done);
+              sizeByName[name] = size;
           });
 
     EXPECT_TRUE(result.copied);
@@ -38,6 +53,34 @@
     // The largest done value equals c1.jpg's size, not the total with sub/c2.jpg, so progress is
     // counted within each file.
     EXPECT_EQ(reported, 200000);
+    // Both copied files are reported under their own name, up to their own size.
+    EXPECT_EQ(doneByName.value(QStringLiteral("c1.jpg")), 200000);
+    EXPECT_EQ(sizeByName.value(QStringLiteral("c1.jpg")), 200000);
+    EXPECT_EQ(doneByName.value(QStringLiteral("c2.jpg")), 6);
+    EXPECT_EQ(sizeByName.value(QStringLiteral("c2.jpg")), 6);
+    // No temporary file stays behind.
+    EXPECT_EQ(entryNames(target.path()),
+        QStringList({QStringLiteral("c1.jpg"), QStringLiteral("rpt1.jpg"), QStringLiteral("sub")}));
+    EXPECT_EQ(entryNames(target.filePath(QStringLiteral("sub"))), QStringList({QStringLiteral("c2.jpg")}));
+}
+
+TEST(FolderCopy, CreatesAMissingTargetWithoutAProgressCallback)
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("server"));
+    const QString target = root.filePath(QStringLiteral("local"));
+    test::writeFile(source + QStringLiteral("/c1.jpg"), "first");
+    test::writeFile(source + QStringLiteral("/sub/c2.jpg"), "second");
+
+    const FolderCopyResult result = CopyFolderWithProgress(source, target);
+
+    EXPECT_TRUE(result.copied);
+    const QStringList names({QStringLiteral("c1.jpg"), QStringLiteral("sub")});
+    EXPECT_EQ(entryNames(target), names);
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/c1.jpg")), "first");
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/sub/c2.jpg")), "second");
+    // The files are copied, not moved.
+    EXPECT_EQ(entryNames(source), names);
 }
 
 TEST(FolderCopy, AMissingSourceIsReportedAndNothingIsCreated)
